When the credentials file is reread after a change, the host reports only the total number of users and replaces the loaded set even if no entry differs. An administrator who resets a password sees the same count as before, and merely touching the file discards remembered logins. A reread should report how many users were added, removed or changed, and leave remembered logins alone when none were.

Once `LoadCredentials` succeeds in the reload path, the present code records the new signature, takes `credentials->Size()`, calls `Install` unconditionally and prints the path with that one number. Nothing compares the new users with those already in force. The file's signature says that the file is different, but not whether its users are. `Install` probably also forgets the remembered successes, because a changed password must stop working at once; I still have to confirm that. If so, a plain touch or chmod makes every client's next request pay for a password hash again, which takes about 25 ms at the default cost.

The comparison belongs in the reload path, where the old and the new set are both at hand. Each `tCredentials` exposes its users by name with their stored hashes, so one pass over the new set finds names that are new and names whose hash differs. The removed count follows from the sizes: the old size plus the added count, minus the new size. I could compare the two maps for equality instead, but that would only cover the untouched case and would not tell the administrator what happened. Forgetting logins only for the users that changed would be finer still, but `tBoundedTable` offers no way to walk its entries, so I keep the full replacement whenever at least one user differs.

Take a file with the users admin and backup. If only backup gets a new password, the message today ends in "(2 users)", exactly as it would without any difference. With the comparison it ends in "(2 users: 0 added, 0 removed, 1 changed)". If the file is only touched, today's code installs an equal set and again prints "(2 users)". Afterwards it prints that the file was reread and its users are unchanged, and it skips `Install`. Renaming backup to operator gives one added and, from 2 + 1 - 2, one removed.

Two edge cases matter. The pointer to the old set may be null if an earlier load failed, so I compare against an empty set in that case and still install, even when the new file has no users. Setting the same password again normally produces a different hash because the salt is fresh, so it counts as changed; the hash is all the host can compare, and replacing the set is then the safe choice. I copy the old pointer under `mutex_` and compare outside the lock, so requests do not wait for the comparison. The signature is still recorded first, so an unchanged reread is not repeated at the next check.

A test should rewrite the file with identical contents and check that a known login still passes. It should then change one hash and check that the old password is refused and the new one accepted. Capturing stderr would pin down the three counts, including the rename. The start of the reload message and the total stay as they are, but anything that matches the closing parenthesis right after "users", or expects that line after a mere touch, would notice the new text.

@@ -93,6 +93,29 @@
   out.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   out.ctime_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
   return true;
+}
+
+// How the users of a reread file differ from those loaded before. A password
+// set anew counts as changed even if it is the same one: its salt is fresh.
+struct tUserChanges {
+  std::size_t added = 0, removed = 0, changed = 0;
+
+  bool None() const noexcept { return added == 0 && removed == 0 && changed == 0; }
+};
+
+tUserChanges CompareUsers(const tCredentials& before, const tCredentials& after) {
+  tUserChanges changes;
+  for (const auto& [name, hash] : after.Users()) {
+    const std::string* held = before.Find(name);
+    if (held == nullptr) {
+      ++changes.added;
+    } else if (*held != hash) {
+      ++changes.changed;
+    }
+  }
+  // Whoever is not new was there before; the rest of `before` is gone.
+  changes.removed = before.Size() + changes.added - after.Size();
+  return changes;
 }
 
 // Remembered successes are keyed by an HMAC-SHA-256 of the Authorization
@@ -452,9 +475,22 @@
   auto credentials = std::make_shared<tCredentials>();
   if (seen && LoadCredentials(path, *credentials, error)) {
     signature_ = signature;
+    std::shared_ptr<const tCredentials> before;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      before = credentials_;
+    }
+    const tCredentials none{};  // stands in when no load succeeded before
+    const tUserChanges changes = CompareUsers(before ? *before : none, *credentials);
+    if (before && changes.None()) {
+      // The file changed but its users did not: remembered logins still hold.
+      std::fprintf(stderr, "wshost: reread %s; its users are unchanged\n", path.c_str());
+      return;
+    }
     const std::size_t users = credentials->Size();
     Install(std::move(credentials));
-    std::fprintf(stderr, "wshost: reloaded %s (%zu users)\n", path.c_str(), users);
+    std::fprintf(stderr, "wshost: reloaded %s (%zu users: %zu added, %zu removed, %zu changed)\n",
+                 path.c_str(), users, changes.added, changes.removed, changes.changed);
     return;
   }
   // Reported once per state of the file, and the users loaded before stay
